Step4Controller reacts to accept and refuse answers of the ad offer even when the offer is not its own. The two events belong to the whole UIScreenAdsTool class, and the step hears them from Play until it is disabled. An answer given after this step's offer was refused can therefore still set IsWatchedAds, which Step5Controller reads, and start the second tape pass. The step should react once, and only to an answer that arrives while its own offer is open. A step that is disabled before the offer is due should not open it.

Play adds OnAcceptWatchAds and OnRefuseWatchAds to the two static events of UIScreenAdsTool, together with the tape inputs. The matching Remove calls are in OnDisable, and neither HideAds nor OnRefuseWatchAds takes the subscriptions back. The step therefore listens from the moment Play runs until it is disabled, although its own offer is open for only a short part of that time. The events carry no information about who opened the offer, so the handlers cannot tell a foreign answer from their own.

This matters because steps stay enabled beyond their own turn: the base class lets every enabled step hear every tool-bar tap and filters by index. The ad events have no such filter. Suppose the player refuses this step's offer. IsWatchedAds is false, HideAds runs and CompleteStep marks the step done. If an offer opened by another part of the level is accepted later, OnAcceptWatchAds runs here as well. Under the present code IsWatchedAds changes from false to true, and the second pass starts in the middle of somebody else's step. With the new code the refusal ends the subscription, so the later answer does not reach this step and IsWatchedAds stays false.

The opposite order is wrong too. If a refusal is raised while the first tape is still in play, OnRefuseWatchAds calls CompleteStep at once, before this step has offered anything. CompleteStep acts once per step, so the proper completion at the end would then be logged as a repeat and ignored. With the new code nothing is subscribed at that point, and the step carries on to its own offer.

The subscription should therefore last exactly as long as the offer. I start it in the completion callback of the left bandage, after ShowScreen has returned a screen. If the screen is not registered, the callback logs its error and returns as it does now, without leaving a subscription behind. Adding the handlers after ShowScreen is early enough, because an answer needs a tap on the panel, and the panel becomes interactable only when its slide completes.

HideAds is the natural place to end the subscription, since both answers go through it. OnRefuseWatchAds calls it before CompleteStep, so the step no longer listens when control goes back to the level. A second accept or refuse for the same offer is ignored for the same reason. I considered a flag tested at the top of both handlers, but it would need a new member in the header and would only hide a subscription that has no reason to exist. Removing the handlers in HideAds while leaving the Add calls in Play would cure the late answer but not the early one.

Moving the Add calls out of Play creates one new risk. If the step is disabled while "bandage" is still playing and the completion callback runs anyway, the handlers would be added after OnDisable had already done its cleanup. The callback therefore also tests IsActiveAndEnabled before it opens the offer. That changes one thing a player could notice: a disabled step no longer puts up an offer. Today it could put one up, but with its handlers already removed it would not react to the answer. The Remove calls in OnDisable stay, because the step can still be disabled while its offer is open.

Each handler now removes itself from an event that is being raised. engine::Event probably allows this, because CompleteStep hands control to the level from inside the same refusal and may well lead to OnDisable there. It still has to be checked in the event's own code. Removing a handler that was not added is already ordinary use, since OnDisable does it for a step that never played.

A test should refuse this step's offer, raise OnAcceptWatchAds again and expect IsWatchedAds to be false. It should also raise OnRefuseWatchAds before the left swipe and expect the step not to be completed. A third case should accept the step's own offer and expect IsWatchedAds to be true, with a second accept having no further effect.

@@ -1,10 +1,12 @@
 /*
  * Runs two passes of the same routine, one per tape: the kit moves in, a tape reaches its target,
  * a frozen bandage pose waits for a swipe, and the swipe plays the bandage animation in full. Play
- * subscribes to all the inputs at once and starts the first pass; the ad offer between the passes
- * either ends the step or starts the second one. OnTapeReached serves both passes through its Side
- * argument, while the swipe handlers stay separate because they end differently. IsWatchedAds
- * outlives the step's own flow and is read by Step5Controller.
+ * subscribes to the kit, tape and swipe inputs at once and starts the first pass; the ad offer
+ * between the passes either ends the step or starts the second one. The offer's two events are
+ * shared by the whole class UIScreenAdsTool, so the step listens to them only while its own offer is
+ * open. OnTapeReached serves both passes through its Side argument, while the swipe handlers stay
+ * separate because they end differently. IsWatchedAds outlives the step's own flow and is read by
+ * Step5Controller.
  */
 #include "game/levels/Jaye/Step4Controller.h"
 
@@ -43,7 +45,8 @@
 void Step4Controller::OnDisable() {
     StepController::OnDisable();
     // These two events are reached through the class and not through a screen this step holds, so
-    // the subscriptions must be taken back by hand.
+    // the subscriptions must be taken back by hand. HideAds does it once the offer is answered;
+    // this covers a step that is disabled while its offer is still open.
     UIScreenAdsTool::OnAcceptWatchAds.Remove(this, &Step4Controller::OnAcceptWatchAds);
     UIScreenAdsTool::OnRefuseWatchAds.Remove(this, &Step4Controller::OnRefuseWatchAds);
     if (_leftTape) _leftTape->TargetReached.Remove(this, &Step4Controller::OnLeftTapeReached);
@@ -61,8 +64,8 @@
 }
 
 void Step4Controller::Play() {
-    UIScreenAdsTool::OnAcceptWatchAds.Add(this, &Step4Controller::OnAcceptWatchAds);
-    UIScreenAdsTool::OnRefuseWatchAds.Add(this, &Step4Controller::OnRefuseWatchAds);
+    // The answers to the ad offer are not among these inputs: OnLeftSwipe subscribes to them when
+    // the offer opens.
     if (_leftTape) _leftTape->TargetReached.Add(this, &Step4Controller::OnLeftTapeReached);
     if (_rightTape) _rightTape->TargetReached.Add(this, &Step4Controller::OnRightTapeReached);
     if (_leftTapeSwipeDetector) _leftTapeSwipeDetector->OnSwipe.Add(this, &Step4Controller::OnLeftSwipe);
@@ -183,7 +186,9 @@
             // The idle loop is set before the offer, so the character stays animated behind the ad
             // screen.
             SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle8", true);
-            if (_offerShown) return;
+            // A step disabled in the meantime opens no offer: OnDisable has already run, so nothing
+            // would take the subscriptions below back.
+            if (_offerShown || !IsActiveAndEnabled()) return;
             // Set before the screen is requested, so a failed request is not repeated.
             _offerShown = true;
             UIScreenAdsTool* ads = UIManager::Instance()->ShowScreen<UIScreenAdsTool>();
@@ -191,6 +196,10 @@
                 engine::Log::Error("UIManager: screen UIScreenAdsTool is not registered");
                 return;
             }
+            // Listened to from here until the answer, so that answers to offers opened by others do
+            // not reach this step.
+            UIScreenAdsTool::OnAcceptWatchAds.Add(this, &Step4Controller::OnAcceptWatchAds);
+            UIScreenAdsTool::OnRefuseWatchAds.Add(this, &Step4Controller::OnRefuseWatchAds);
             // The offer shows the closed kit's picture, or a default sprite name when that image
             // is not set.
             ads->LoadSprite(_firstAidOff ? _firstAidOff->sprite() : engine::SpriteName{});
@@ -219,18 +228,24 @@
 }
 
 void Step4Controller::HideAds() {
+    // Both answers come through here, so this is where the step's interest in the offer ends: a
+    // second answer, or one to a later offer, is not for this step.
+    UIScreenAdsTool::OnAcceptWatchAds.Remove(this, &Step4Controller::OnAcceptWatchAds);
+    UIScreenAdsTool::OnRefuseWatchAds.Remove(this, &Step4Controller::OnRefuseWatchAds);
     UIManager::Instance()->HideScreen<UIScreenAdsTool>();
 }
 
-// The screen is hidden before the step completes, so it does not stay up over what follows.
+// The screen is hidden before the step completes, so it does not stay up over what follows, and the
+// step no longer listens to the offer's events when the level takes over.
 void Step4Controller::OnRefuseWatchAds() {
     HideAds();
     CompleteStep();
 }
 
 void Step4Controller::OnAcceptWatchAds() {
-    // Step5Controller reads this flag through its _step4 reference to choose between its two sets
-    // of animations.
+    // Reached only while this step's own offer is open, so the flag tells how that offer ended.
+    // Step5Controller reads it through its _step4 reference to choose between its two sets of
+    // animations.
     IsWatchedAds = true;
     HideAds();
     // The left tape moved the skeleton to 0; this returns it to the X that ZoomInCharacter gave
